The fixture server cannot read a chunked request body. It records the request with an empty body, then takes the chunk bytes for another request, so the log and the answers no longer match what the client sent. A Content-Length that does not start with a number is worse, because it ends the whole test program. Tests should see the decoded payload of a chunked request in the recorded body and the bytes as received in raw. A request with an unreadable Content-Length or broken chunks should still be recorded, then answered with "400 Bad Request", and its connection closed.

The serve loop finds the blank line after the headers, splits the request line, and then decides how long the body is from Content-Length alone. When that header is absent, bodyLength stays 0. The comment there says as much: without Content-Length the body is taken as empty, and chunked bodies are not decoded. For a fixture whose purpose is to record what a client sent, that is a real gap, because any client that streams an upload without knowing its size uses chunked encoding.

The empty body is only half of the damage. The loop erases just the head from buffer, on the assumption that whatever follows is the next pipelined request. With a chunked request, what follows is the chunk framing. A chunked body normally ends in "0\r\n\r\n", so it contains the very "\r\n\r\n" that the loop searches for, and the loop takes the framing for a complete request.

Take a POST to /up with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the first recorded request has an empty body, and its raw stops at the end of the headers. The next pass then sees "5" as the request line. It has no space, so method becomes "5", target becomes empty, and headers becomes "hello\r\n0\r\n". A test that counts requests gets 2 instead of 1, and the client is sent an answer that it never asked for, which it may take for the answer to its next request.

With the new code the same bytes give one request. Its body is "hello", its raw holds the head and all 15 bytes of framing, and nothing is left over in the buffer. That fits the declared meaning of the fields: raw is documented as exactly what was received, while body is what a test wants to compare with the payload that it handed to the client.

The second weakness is in the same step. The length goes through std::stoul, which throws when the value does not begin with a number. Nothing in the reading code catches the exception, so it leaves the function that the connection thread runs, and that terminates the process. One wrong header from the code under test would therefore end every remaining test in the program, without a hint about which request caused it. For "Content-Length: abc" the new behaviour is a recorded request and a 400 whose body reads "unreadable Content-Length: abc".

I parse both kinds of size with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports overflow instead of throwing. This is stricter than today: stoul reads "5abc" as 5, whereas the new code refuses it. I think that is right for a test server, since a client that writes such a header has a bug that the test should expose. Spaces and tabs around the number are still tolerated, because stoul skips leading ones today.

Decoding chunks inside the existing loop would be awkward. Any step of it may need more bytes: the size line, the data, the line ending after the data, or the trailer. Each would need its own copy of the receive loop, next to the two that are already there. So I move the buffer and the reading into a small RequestReader class with one fill function and a cursor, pos_. The class stays in the anonymous namespace, so FixtureServer's declaration does not have to change.

Sharing one fill function also evens out a difference between the two present loops. The header loop polls in steps of 100 ms and notices stopping_, whereas the body loop blocks in recv until the peer sends, closes, or the socket is shut down. With fill, every read polls in the same way. The destructor still shuts the sockets down, which now wakes a poll rather than a recv, so I correct the comment there.

A peer that closes in the middle of a body is not an error today: the body is whatever arrived, and the request is still answered. I keep that for Content-Length and apply the same rule to chunks, so a cut-off chunked upload records the part that was decoded. Tests about aborted uploads need to see that partial request, and a 400 would add nothing once the sender has gone. The one exception is a server that is stopping, where next returns false and serve simply ends.

Broken framing is different, because the reader no longer knows where the next request begins. If the size line is not hexadecimal, or the data is not followed by "\r\n", the reader keeps everything buffered so far in raw, notes the problem, and serve answers with a 400. For "5\r\nhello!\r\n" the five bytes "hello" reach the body, the two bytes after them are "!\r", and the request is reported as malformed. The 400 uses closeDelimited, which is declared to close the connection after the body, so I need no separate way to end it.

I considered answering such a request from the routes as usual and then closing. That would hide a client bug behind a normal 200, and it would also use up an entry of a sequence registered with routeSequence. Skipping responseFor for a malformed request avoids both. The request is still recorded first, so waitForRequests counts it and a test can inspect its raw bytes.

There are a few protocol details to settle. A chunk size may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines after the last chunk are read up to the blank line and appear in raw alone, since headers is documented as the lines that follow the request line. When a request has both a chunked Transfer-Encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. For "gzip, chunked" the last coding counts, so the framing is removed and the body stays compressed.

The reason phrase for 400 has to be added as well, because an unlisted status is sent with the phrase "Status". This also reaches any test that configures a 400 of its own, which will now be sent as "Bad Request". A client rarely looks at the phrase, so the risk seems small, but it is a visible difference. Requests without a body, and those with a plain numeric Content-Length, go through the same steps as before and give the same fields.

A test for this should write to a raw socket, so that the bytes are under its control. It should pin down the "hello" example with exactly one recorded request, a body split over several chunks and several sends, and a chunked request followed by a pipelined GET, where the GET must come out intact. It should also check that a trailer does not leak into the next request, that "Content-Length: abc" yields a 400 and a closed connection, and that a sequence route is not advanced by a malformed request.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server on a kernel-chosen port. The constructor binds and starts an
- * accept thread, and that thread spawns one serve thread per connection. Each serve loop parses
- * one request at a time from its buffer, records it under mutex_ and wakes waiters on changed_,
- * then asks responseFor to pick an answer from sequences, exact routes, prefix routes, the
- * fallback or a 404. The chosen response's fields then shape what goes out: stalls, resets,
+ * accept thread, and that thread spawns one serve thread per connection. Each serve loop takes
+ * one request at a time from its RequestReader, which reads bodies framed by Content-Length or by
+ * chunks, records it under mutex_ and wakes waiters on changed_. A request whose body framing
+ * cannot be read gets a 400; for any other, responseFor picks an answer from sequences, exact
+ * routes, prefix routes, the fallback or a 404.
+ * The chosen response's fields then shape what goes out: stalls, resets,
  * delays, raw pieces, byte ranges, and partial or trickled bodies. Route tables, the request log,
  * open sockets and the stall generation all share mutex_, and pause waits on changed_ so
  * releaseStalls and the destructor can cut any wait short.
@@ -19,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VELMORA_TEST_DATA_DIR
 // Used when the build defines no data folder; the relative path then resolves against the test
@@ -57,6 +61,29 @@
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
+// Strips spaces and tabs, the only padding HTTP allows around a value, from both ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as an unsigned number. from_chars accepts no sign and no "0x", and the
+// check on `stop` refuses anything after the digits, so "5abc" fails in base 10. Returns false for
+// an empty text and for a number too large for size_t.
+bool parseSize(const std::string& text, int base, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool endsInChunked(const std::string& transferEncoding) {
+    const std::size_t comma = transferEncoding.rfind(',');
+    const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+    return lower(trimmed(last)) == "chunked";
+}
+
 // Any status not listed here is sent with the phrase "Status".
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -64,12 +91,166 @@
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
 }
+
+// The answer to a request whose body framing cannot be read. It is close-delimited because the
+// start of a next request on that connection is unknown.
+FixtureResponse badRequest(const std::string& problem) {
+    FixtureResponse response;
+    response.status = 400;
+    response.contentType = "text/plain";
+    response.body = problem;
+    response.closeDelimited = true;
+    return response;
+}
+
+// Takes requests off one connection, one per call of next. The buffer outlives each request, so
+// pipelined bytes that arrive together with one request are kept for the following call.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Fills `request`, which must be empty. Returns false when the connection ends before a whole
+    // head arrived or when the server stops. A body that the peer cuts short is no failure: the
+    // request then holds what arrived. After true, problem() tells whether the framing was sound.
+    bool next(FixtureRequest& request) {
+        std::size_t headerEnd;
+        while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        pos_ = headerEnd + 4;
+        parseHead(buffer_.substr(0, pos_), request);
+        readBody(request);
+        if (stopping_) return false;
+        request.raw = buffer_.substr(0, pos_);
+        // Erasing only this request's bytes keeps any pipelined data for the next call.
+        buffer_.erase(0, pos_);
+        return true;
+    }
+
+    // Why the last request's body could not be read; empty when it could.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Appends what the peer sends next to the buffer. Polls in 100 ms steps instead of blocking in
+    // recv, so the thread notices stopping_ within that time. Returns false when the peer closed,
+    // the read failed or the server stops.
+    bool fill() {
+        char chunk[4096];
+        while (!stopping_) {
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 100);
+            if (stopping_) return false;
+            if (ready <= 0) continue;
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // `head` is the request line and the headers, up to and including the blank line.
+    static void parseHead(const std::string& head, FixtureRequest& request) {
+        std::size_t lineEnd = head.find("\r\n");
+        std::string requestLine = head.substr(0, lineEnd);
+        // Keeps each header line with its "\r\n" but drops the final blank line. Example: head
+        // "GET / HTTP/1.1\r\nA: 1\r\n\r\n" has lineEnd 14 and size 24, giving substr(16, 6) = "A:
+        // 1\r\n".
+        request.headers = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
+        std::size_t sp1 = requestLine.find(' ');
+        std::size_t sp2 = requestLine.rfind(' ');
+        request.method = requestLine.substr(0, sp1);
+        // The target lies between the first and last space, so a request line with only one space
+        // gives an empty target.
+        request.target = sp2 > sp1 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string();
+    }
+
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes. With neither, the body
+    // is empty.
+    void readBody(FixtureRequest& request) {
+        if (endsInChunked(request.header("Transfer-Encoding"))) {
+            readChunks(request.body);
+            return;
+        }
+        const std::string announced = trimmed(request.header("Content-Length"));
+        if (announced.empty()) return;
+        std::size_t length = 0;
+        if (parseSize(announced, 10, length))
+            take(length, request.body);
+        else
+            fail("unreadable Content-Length: " + announced);
+    }
+
+    // Appends the data of every chunk to `body`. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    // Chunk extensions and trailer lines are passed over and stay visible in raw only.
+    void readChunks(std::string& body) {
+        std::string line;
+        while (takeLine(line)) {
+            std::size_t size = 0;
+            if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+                fail("unreadable chunk size: " + line);
+                return;
+            }
+            if (size == 0) {
+                // The trailer ends at the first empty line, which follows at once when there is
+                // no trailer.
+                while (takeLine(line) && !line.empty()) {
+                }
+                return;
+            }
+            std::string ending;
+            if (!take(size, body) || !take(2, ending)) return;
+            if (ending != "\r\n") {
+                fail("chunk data does not end where its size says");
+                return;
+            }
+        }
+    }
+
+    // Appends the next `count` bytes to `out` and moves past them. Returns false when the
+    // connection ends first; `out` then has the bytes that did arrive.
+    bool take(std::size_t count, std::string& out) {
+        while (buffer_.size() - pos_ < count)
+            if (!fill()) break;
+        const std::size_t available = std::min(count, buffer_.size() - pos_);
+        out.append(buffer_, pos_, available);
+        pos_ += available;
+        return available == count;
+    }
+
+    // Reads up to the next "\r\n", which is passed over but not stored in `line`. Returns false
+    // when the connection ends first; the unfinished line then still counts as part of the request.
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n", pos_)) == std::string::npos) {
+            if (!fill()) {
+                pos_ = buffer_.size();
+                return false;
+            }
+        }
+        line = buffer_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    // Where the broken request ends is unknown, so all bytes received so far go into its raw.
+    void fail(const std::string& problem) {
+        problem_ = problem;
+        pos_ = buffer_.size();
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+    std::size_t pos_ = 0;  // end of the current request's bytes read so far
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -114,7 +295,7 @@
 // The order matters. Setting stopping_ and notifying first lets paused serve threads return, and
 // shutting down the listening socket makes the blocked accept fail so the accept thread exits.
 // Only after that join is connections_ stable enough to take. Each open connection is shut down to
-// wake its recv or send, and the threads are joined outside the lock because serve takes mutex_
+// wake its poll or send, and the threads are joined outside the lock because serve takes mutex_
 // before it ends.
 FixtureServer::~FixtureServer() {
     stopping_ = true;
@@ -256,58 +437,12 @@
 // Handles requests on one connection one after another until the peer closes, the server stops, or
 // a response ends the connection.
 void FixtureServer::serve(int fd) {
-    std::string buffer;
-    char chunk[4096];
+    RequestReader reader(fd, stopping_);
     bool keepOpen = true;
     bool reset = false;
     while (keepOpen && !stopping_) {
-        // Read one request: headers, then a body of Content-Length bytes.
-        std::size_t headerEnd;
-        // Polls in 100 ms steps instead of blocking in recv, so the loop notices stopping_ within
-        // that time. Bytes past the blank line stay in buffer as body or as the next pipelined
-        // request.
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, 100);
-            if (stopping_) break;
-            if (ready <= 0) continue;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                keepOpen = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (!keepOpen || stopping_) break;
         FixtureRequest request;
-        std::string head = buffer.substr(0, headerEnd + 4);
-        std::size_t lineEnd = head.find("\r\n");
-        std::string requestLine = head.substr(0, lineEnd);
-        // Keeps each header line with its "\r\n" but drops the final blank line. Example: head
-        // "GET / HTTP/1.1\r\nA: 1\r\n\r\n" has lineEnd 14 and size 24, giving substr(16, 6) = "A:
-        // 1\r\n".
-        request.headers = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
-        std::size_t sp1 = requestLine.find(' ');
-        std::size_t sp2 = requestLine.rfind(' ');
-        request.method = requestLine.substr(0, sp1);
-        // The target lies between the first and last space, so a request line with only one space
-        // gives an empty target.
-        request.target = sp2 > sp1 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string();
-        std::size_t bodyLength = 0;
-        // Without Content-Length the body is taken as empty; chunked bodies are not decoded.
-        if (std::string cl = request.header("Content-Length"); !cl.empty()) bodyLength = std::stoul(cl);
-        // This read blocks without polling. If the peer closes early, the body is whatever
-        // arrived, because total is clamped to the buffer size.
-        while (buffer.size() < headerEnd + 4 + bodyLength) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::size_t total = std::min(buffer.size(), headerEnd + 4 + bodyLength);
-        request.body = buffer.substr(headerEnd + 4, total - headerEnd - 4);
-        request.raw = buffer.substr(0, total);
-        // Erasing only this request's bytes keeps any pipelined data for the next pass.
-        buffer.erase(0, total);
+        if (!reader.next(request)) break;
         {
             std::lock_guard lock(mutex_);
             // Recorded before a response is chosen, so tests also see requests that are then
@@ -316,7 +451,10 @@
         }
         changed_.notify_all();
 
-        FixtureResponse response = responseFor(request);
+        // A malformed request never reaches the routes, so it uses up no entry of a sequence and
+        // cannot be mistaken for a good one by its answer.
+        FixtureResponse response =
+            reader.problem().empty() ? responseFor(request) : badRequest(reader.problem());
         if (response.dropWhenStalledFor.count() > 0) {
             // A send that stays blocked this long fails, and the connection
             // closes. A small send buffer makes a client that stops reading
